A stream sound can be built from several sources, and its total length is the sum of them, yet a seek is refused as soon as there is more than one. A sound made of an intro and a looping body therefore cannot be moved to any position. The position it reports is also wrong after the body loops, because it restarts as if the intro did not exist. Seeking should work anywhere within the total length of such a stream, and the position after an endless loop in a later source should include the sources before it. Single-source streams must behave as they do now.

`SeekStreamSound` accepts a byte offset only when it is non-negative, when its block count is at most `totalLength`, and when `sourceCount` is at most one. The last condition makes the second one misleading for a stream of several sources. `totalLength` is summed over all of them in `AddSreamSound`, so the range check already describes the whole stream, but nothing inside that range can be reached.

The cause lies in the assignments that follow the check. An accepted seek sets `currentSource` to 0 and gives `playPosition` and `decodePosition` the same value. That is right only while the stream position and the position inside the source are the same number. With a second source they differ: `playPosition` belongs to the whole stream, while `decodePosition` is an offset inside the source being decoded, as the assignment from `src->loopReturn * align` in `AdvanceStreamSource` shows.

The same confusion appears at the endless loop. `loopStart` is copied from `decodePosition`, and the comment there says that `UpdateStreamPlayPosition` makes it the play position once the cursor passes the jump. For the first source this is correct. For a later source, the reported position falls back to a value counted from that source's own beginning, although the position probably grew through the earlier sources on the way there.

I want both fixed together, because the seek alone would make the second error more harmful. The sound code calls `SeekStreamSound` with the stream's own `playPosition`, right after updating it. Today that call is refused for several sources. Once it is accepted, a position without the intro's length would send a looping body back into the intro. With the correct `loopStart`, the position read and the position sought use the same scale.

Take 16-bit stereo at 44100 Hz, with a block of 4 bytes, a first source of 88200 blocks and a second of 441000. The first source takes 352800 bytes, and `totalLength` is 529200 blocks. A seek to byte 529200 passes the range check today, because it is block 132300, but it is refused because `sourceCount` is 2. With the new code, 352800 is subtracted for the first source, so `currentSource` becomes 1, `decodePosition` becomes 176400 and `playPosition` becomes 529200. For the loop, suppose the second source has a `loopReturn` of 44100. `loopStart` is 176400 today and becomes 529200, while the converter is still sought to block 44100, because that seek uses `decodePosition`.

The mapping walks the sources in order and subtracts each length until the rest falls inside one. A position exactly on a boundary belongs to the start of the next source, so byte 352800 gives source 1 at offset 0. The walk never leaves the last source, so a seek to the exact total length ends at that source's end, just as it does for a single source. It also stops as soon as the rest is 0, which keeps a seek to 0 on the first source even when that source has no known length.

A converter may report no size, and the total then counts that source as nothing. I keep this rule by computing a source's length in one helper, used by the total, the mapping and the loop start alike. If each of them had its own arithmetic, a position could pass the range check and then be placed by a different rule. A source of unknown length can be entered at its start, but positions beyond it fall into the sources that follow.

Each source counts once, whatever its `loopCount`, because that is how `totalLength` counts it. A source with a finite repeat count therefore has no separate positions for its second or third pass, and a seek into it starts its count anew through `loopCounter`. I considered storing each source's start when it is added, but `StreamSource` is declared in the header and has no field for it. Asking the converters costs little: `SourceStart` queries only the sources before the current one, and the first source needs no query at all.

For a single source nothing changes. The mapping loop does not run when the last index is 0, so the source is 0 and the offset is the given byte position, and the start of source 0 is 0. Negative offsets and offsets beyond `totalLength` are still refused. Clearing `active` also stays, and the next start then probably seeks the converter of `currentSource` to `decodePosition`. That part still has to be checked, since the result depends on it using the current source and not the first one.

A test should add two sources of the same format and seek into the first, to the boundary, into the second and to the exact end, checking `currentSource`, `decodePosition` and `playPosition` each time. One block past the end must still give -1. Another test should let an endless second source pass its loop and check that the reported position is not less than the first source's length. The same seeks on a single source should give the values they give now.

@@ -6,6 +6,10 @@
 // The ring holds at most one pending loop jump: the jump's ring offset is
 // remembered, and the play position takes on the loop start only when the
 // cursor passes that offset, so positions stay exact across a loop.
+//
+// A seek takes a byte position in the whole stream: the sources lie one after
+// another in it, each counted once, and the loop start of a later source
+// includes the sources before it.
 #include <cstring>
 
 #include "MdLog.h"
@@ -92,6 +96,36 @@
   return &s.sources[index];
 }
 
+// The length of one source in blocks; 0 when its converter reports no size.
+std::int64_t SourceLength(SoundRecord* r, int index) {
+  const std::int64_t bytes = GetSoundConverterTotalBytes(&r->stream.sources[index].converter);
+  return bytes > 0 ? bytes / Align(r) : 0;
+}
+
+// Where a source starts in the whole stream, in bytes: the lengths of the sources before it, each
+// counted once whatever its loopCount, as in totalLength.
+std::int64_t SourceStart(SoundRecord* r, int index) {
+  std::int64_t blocks = 0;
+  for (int i = 0; i < index; ++i) blocks += SourceLength(r, i);
+  return blocks * Align(r);
+}
+
+// The source that holds a byte position of the whole stream; *offset receives the bytes into it.
+int LocateStreamPosition(SoundRecord* r, std::int64_t bytes, std::int64_t* offset) {
+  const int last = r->stream.sourceCount - 1;
+  int index = 0;
+  // With sources of 352800 and 1764000 bytes, position 529200 is source 1 at 176400, and 352800 is
+  // the start of source 1. The last source takes whatever is left, its very end included.
+  while (index < last && bytes > 0) {
+    const std::int64_t length = SourceLength(r, index) * Align(r);
+    if (bytes < length) break;
+    bytes -= length;
+    ++index;
+  }
+  *offset = bytes;
+  return index;
+}
+
 // The ring offset just after the last byte written by this pass.
 std::uint32_t OffsetAfterWritten(const StreamFillCursor* c) {
   // Room left in region 0 means writing stopped inside it, e.g. offset 1000 with 200 bytes written
@@ -149,7 +183,8 @@
   if (src->loopCount == -1 && !s.stopAtEnd) {
     if (s.looped) return -1;   // the ring waits until the cursor has passed the pending jump
     s.decodePosition = src->loopReturn * align;
-    s.loopStart = s.decodePosition;
+    // decodePosition counts from this source's start, the play position from the stream's.
+    s.loopStart = SourceStart(r, s.currentSource) + s.decodePosition;
     s.looped = 1;
     // The loop start's data begins where this pass stopped writing; UpdateStreamPlayPosition sets
     // the play position to loopStart when the cursor passes that offset.
@@ -377,10 +412,7 @@
   std::int64_t total = 0;
   // totalLength is the sum of all sources in blocks; a source whose converter reports no size adds
   // nothing.
-  for (int i = 0; i < s.sourceCount; ++i) {
-    const std::int64_t bytes = GetSoundConverterTotalBytes(&s.sources[i].converter);
-    if (bytes > 0) total += bytes / Align(r);
-  }
+  for (int i = 0; i < s.sourceCount; ++i) total += SourceLength(r, i);
   s.totalLength = total;
   return 0;
 }
@@ -659,15 +691,16 @@
   StopStreamSound(handle, 0);
   LockSound();
   SoundStreamState& s = r->stream;
-  // A seek needs a non-negative offset within totalLength, which counts blocks, and at most one
-  // source.
-  const bool accepted = bytes >= 0 && bytes / Align(r) <= s.totalLength && s.sourceCount <= 1;
+  // A seek needs a non-negative offset within totalLength, which counts the blocks of all sources.
+  const bool accepted = bytes >= 0 && bytes / Align(r) <= s.totalLength;
   if (accepted) {
+    // The play position is kept for the whole stream, the decode position inside the source found.
+    std::int64_t offset = 0;
+    s.currentSource = LocateStreamPosition(r, bytes, &offset);
     s.loopCounter = 0;
     s.looped = 0;
-    s.currentSource = 0;
     s.playPosition = bytes;
-    s.decodePosition = bytes;
+    s.decodePosition = offset;
     s.active = 0;
   }
   UnlockSound();
